When the monkey ends a run with a soft-lock, it gives only the reason, such as "nothing to press for 120 s". It does not say which active objects, buttons, sliders and bar items were in the scene, or what kept a press from reaching them, so whoever reads the report has to replay the run to find out. For soft-locks, standard error and the written play script should also name each active candidate out of reach and why, plus how much of the scene was still running. The monkey's choices, reason texts and exit codes must stay the same.

A soft-lock is the one finding where the reason text says almost nothing about the cause. An engine error carries the engine's own line, but "soft-lock: nothing to press for 120 s" says only that a timer ran out. The useful question is why nothing could be pressed: a button may be switched off, slid off the screen or lying under an overlay that never went away. Each of these points to a different bug.

The monkey already works out the answer and discards it. In act, every candidate passes through a chain of conditions: the collider is live and on the right layer, the button is usable, the centre is on the screen, and the raycast hits the expected thing. When one condition fails, the candidate is left out of its vector. By the time nothingToPress is computed, the failed condition is lost, and fail receives only a string.

Two values show this on the headless backend's default screen of 450 by 800. Take a usable button whose centre is at (225, -40). The visible lambda needs p.y to be at least 2, so the centre test fails and buttons stays without it. Under the new lines it is still left out of buttons, but the report gains its path followed by "its centre is off the screen or at its edge".

Now take a usable button Canvas/btnClose at (225, 400) with a full-screen picture Canvas/imgFade over it. The raycast returns imgFade. If neither imgFade nor its parents handle clicks, handlerOf gives null, which is not the button, so today it is dropped in the same silent way. With the change, the report reads "Canvas/btnClose: a press at its centre reaches Canvas/imgFade", which names the culprit directly.

The collecting therefore has to be available outside act, because fail needs the same judgement. I move it into a function in the anonymous namespace, reachableNow, which returns the four lists plus the candidates that missed. A second set of conditions written just for the report would be shorter at first, but it would drift from the real one, and a report that disagrees with the monkey's own view is worse than none. The class declaration stays as it is, since the function needs only the world and the screen size.

What is chosen must not change. A given seed should keep producing the same lines, and the choice indexes into these vectors with the random number, so both their contents and their order matter. I keep the three loops in the same order, with the colliders first, then all objects, then the bar items, and each predicate tests what it tests now. The generator is not touched by the collecting, so it draws the same numbers.

The shared part of the three loops becomes one lambda, sortIn. It finds the screen point, checks the margin of 2 pixels, raycasts the UI, and asks a predicate whether that hit counts for this kind. Usability and interactability are still tested first for buttons and sliders, so a switched-off button is reported as not usable and never as covered, which would be the less helpful of two true statements.

The wording of the covered case needs care. I considered "covered by", but the hit can be the button's own caption when its click handler is disabled, and then nothing covers it. "A press at its centre reaches X" holds in that case too. When the UI hit is null, the world object at the point is named instead, and when there is none either, the text says "nothing".

Each miss is stored as pointers and a literal, and the text is built only for the report. act runs for each action, often well under a second of game time apart, and building a path for each hidden object there would be wasted work. The cost that remains is one more world raycast for a missed candidate with no UI over its centre, which I accept. The pointers are used before another frame runs, so they cannot go stale.

fail has to know when to describe the scene. For an engine error the reachability list would be noise, so it belongs to soft-locks alone. Since the reason arrives as a string, I let its beginning decide, and to keep that from resting on three separately typed literals I give the prefix a name, kSoftLockTag, and build the three messages from it. The resulting texts are identical to the present ones. An extra parameter on fail would be cleaner, but it would alter the declared interface of the class for a small gain.

The first line of the details counts the tweens and timers of the scene that still run, and mentions a pending scene load. This matters mostly for the 120-second case, where something keeps running over a dead end. Together with a list of buttons off the screen, a count of one tween suggests an endless animation that should have brought them in.

The third soft-lock, reported when OBJBlock stays up, differs a little, because there act has just succeeded and some candidates may still be reachable. The list covers just those out of reach, so it remains correct. If nobody is out of reach, a sentence says so, and I word it so that it is true both in an empty scene and in a scene where everything can be pressed. For the two reasons from stuck, that sentence means the scene has no active candidate at all.

In the written play script the details go after the reason as further lines starting with "#". The script language treats "#" as a comment, so a replay should behave as before, and the command and the reason keep their places as the first two lines. The comment above fail speaks of exactly two such lines and has to be corrected. On standard error the details follow the reason, each with the "monkey:" prefix.

A test should pin down a small scene with one usable button under a raycast target that takes no clicks. It should check that the run returns 1, that the reason text is unchanged, and that the script has a comment line naming both paths. A second case with a button set to interactable = false should give "not usable". A run that ends in an engine error should still write only its two comment lines, and a fixed seed should produce the same script lines as before.

@@ -4,7 +4,8 @@
  * step left behind: errors queued by a log observer, a soft-lock reason, or a wish to return to
  * the menu. Each line is recorded before it runs, and the record serves both as the script written
  * on failure and as part of the random seed. Day results come from the shared result list, so
- * watchResults has to be called before the run.
+ * watchResults has to be called before the run. The report of a soft-lock also lists the active
+ * candidates that a press could not reach, each with the cause.
  */
 #include "app/monkey.h"
 
@@ -38,6 +39,8 @@
 constexpr double kSoftLock = 30.0;
 constexpr double kDeadEnd = 120.0;
 const char* kLogoScene = "00_LogoScene";
+// Begins the reason of every soft-lock; by it fail() knows that the scene is to be described too.
+const char* kSoftLockTag = "soft-lock: ";
 
 // Takes only names of exactly five characters: "Day07" hands "07" to readDay, while any other
 // shape gives -1. The number is read only after readDay has accepted it.
@@ -54,6 +57,95 @@
     for (char& c : s)
         if (std::isdigit(static_cast<unsigned char>(c))) c = '#';
     return s;
+}
+
+// An active candidate that a finger cannot reach. Without a reason of its own, a press at its
+// centre goes to `reached` instead (null: to nothing).
+struct Missed {
+    GameObject* object;
+    const char* why;
+    GameObject* reached = nullptr;
+};
+
+// What a finger can reach at one moment, by kind, and the candidates it cannot. The pointers hold
+// until the next frame runs.
+struct Reach {
+    std::vector<GameObject*> objects, buttons, sliders, items;
+    std::vector<Missed> missed;
+};
+
+// Only what a finger can reach: a button, a slider or an item whose centre is not covered by other UI, an
+// object whose centre no UI covers and no other object hides.
+Reach reachableNow(const World& world, Vec2 screen) {
+    Reach r;
+    EventSystem* es = EventSystem::current();
+    // Layout comes first, because the centres and raycasts below depend on where the UI elements
+    // are at this moment.
+    Canvas::layoutAll();
+    auto visible = [&](Vec2 p) { return p.x >= 2 && p.y >= 2 && p.x <= screen.x - 2 && p.y <= screen.y - 2; };
+    // Puts g into its list if `takes` accepts the UI hit at its centre, else among the missed.
+    auto sortIn = [&](GameObject* g, std::vector<GameObject*>& list, auto&& takes) {
+        Vec2 p;
+        if (!screenPointOf(g, p)) {
+            r.missed.push_back({g, "it has no point on the screen"});
+        } else if (!visible(p)) {
+            r.missed.push_back({g, "its centre is off the screen or at its edge"});
+        } else {
+            GameObject* ui = es ? es->raycast(p) : nullptr;
+            if (takes(ui, p))
+                list.push_back(g);
+            else
+                r.missed.push_back({g, nullptr, ui ? ui : worldObjectAt(p)});
+        }
+    };
+    const std::uint32_t mask = Layers::mask({"gameActorLayer"});
+    for (BoxCollider* c : Physics::colliders()) {
+        if (!c->live() || !(c->layerBit() & mask) || c->isTrigger) continue;
+        GameObject* g = c->gameObject();
+        sortIn(g, r.objects, [&](GameObject* ui, Vec2 p) { return !ui && worldObjectAt(p) == g; });
+    }
+    world.forEachObject([&](GameObject* g) {
+        if (!g->activeInHierarchy()) return;
+        // The raycast may hit a child such as the caption, so the hit is resolved to its click
+        // handler, which must be this button. The slider test below climbs to the parent slider
+        // for the same reason.
+        if (auto* b = g->getComponent<Button>()) {
+            if (b->usable())
+                sortIn(g, r.buttons,
+                       [&](GameObject* ui, Vec2) { return EventSystem::handlerOf<IPointerClickHandler>(ui) == g; });
+            else
+                r.missed.push_back({g, "the button is not usable"});
+        }
+        if (auto* s = g->getComponent<Slider>()) {
+            if (s->interactable)
+                sortIn(g, r.sliders,
+                       [&](GameObject* ui, Vec2) { return ui && ui->getComponentInParent<Slider>() == s; });
+            else
+                r.missed.push_back({g, "the slider is not interactable"});
+        }
+    });
+    for (GameObject* g : barItems(world))
+        sortIn(g, r.items, [&](GameObject* ui, Vec2) { return ui && ui->transform()->isChildOf(g->transform()); });
+    return r;
+}
+
+// The scene as a soft-lock leaves it: what still runs, then one line for each candidate out of reach.
+std::vector<std::string> softLockDetails(Engine& engine, Vec2 screen) {
+    std::vector<std::string> out;
+    out.push_back("still running in the scene: " + std::to_string(engine.tweens.activeInScene()) + " tweens, " +
+                  std::to_string(engine.timers.pendingInScene()) + " timers" +
+                  (engine.world.sceneLoadPending() ? ", a scene load" : ""));
+    const Reach reach = reachableNow(engine.world, screen);
+    for (const Missed& m : reach.missed) {
+        std::string line = pathOf(m.object) + ": ";
+        if (m.why)
+            line += m.why;
+        else
+            line += "a press at its centre reaches " + (m.reached ? pathOf(m.reached) : std::string("nothing"));
+        out.push_back(line);
+    }
+    if (reach.missed.empty()) out.push_back("no active object, button, slider or item is out of reach");
+    return out;
 }
 }  // namespace
 
@@ -94,14 +186,19 @@
 
 // Reports the reason on standard error and, if a path is set, writes the command and the reason as
 // two # lines, followed by every line performed so far, including the one during which the problem
-// appeared.
+// appeared. A soft-lock adds its details to both, in the script as further # lines.
 std::string Monkey::fail(const std::string& why) {
     std::fprintf(stderr, "monkey: %s (%s, in %s, seed %llu, after %.1f s)\n", why.c_str(), where().c_str(),
                  engine_.world.activeScene().c_str(), static_cast<unsigned long long>(opt_.seed), Time::time());
+    // No frame has run since the soft-lock was found, so this is the scene it was found in.
+    std::vector<std::string> details;
+    if (why.rfind(kSoftLockTag, 0) == 0) details = softLockDetails(engine_, backend_.screenSize());
+    for (const std::string& d : details) std::fprintf(stderr, "monkey:   %s\n", d.c_str());
     if (!opt_.reproduce.empty()) {
         std::ofstream out(opt_.reproduce);
         out << "# found by: catdays --headless --monkey " << opt_.seconds << " --seed " << opt_.seed
             << (opt_.scene.empty() ? "" : " --scene " + opt_.scene) << "\n# " << why << "\n";
+        for (const std::string& d : details) out << "#   " << d << "\n";
         for (const std::string& l : script_) out << l << "\n";
         std::fprintf(stderr, "monkey: the play script that reproduces it: %s\n", opt_.reproduce.c_str());
     }
@@ -120,42 +217,8 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
     Camera* cam = Camera::main();
     const Vec2 screen = backend_.screenSize();
-    auto visible = [&](Vec2 p) { return p.x >= 2 && p.y >= 2 && p.x <= screen.x - 2 && p.y <= screen.y - 2; };
-    // Only what a finger can reach: a button, a slider or an item whose centre is not covered by other UI, an
-    // object whose centre no UI covers and no other object hides.
-    EventSystem* es = EventSystem::current();
-    // Layout comes first, because the centres and raycasts below depend on where the UI elements
-    // are at this moment.
-    Canvas::layoutAll();
-    auto uiAt = [&](Vec2 p) { return es ? es->raycast(p) : nullptr; };
-    auto centre = [&](GameObject* g, Vec2& p) { return screenPointOf(g, p) && visible(p); };
-    std::vector<GameObject*> objects, buttons, sliders, items;
-    const std::uint32_t mask = Layers::mask({"gameActorLayer"});
-    for (BoxCollider* c : Physics::colliders()) {
-        if (!c->live() || !(c->layerBit() & mask) || c->isTrigger) continue;
-        Vec2 p;
-        // Three conditions in turn: the centre lies at least 2 pixels inside the screen, no UI is
-        // hit there, and the frontmost world object at that point is this very one.
-        if (centre(c->gameObject(), p) && !uiAt(p) && worldObjectAt(p) == c->gameObject())
-            objects.push_back(c->gameObject());
-    }
-    engine_.world.forEachObject([&](GameObject* g) {
-        if (!g->activeInHierarchy()) return;
-        Vec2 p;
-        // The raycast may hit a child such as the caption, so the hit is resolved to its click
-        // handler, which must be this button. The slider test below climbs to the parent slider
-        // for the same reason.
-        if (auto* b = g->getComponent<Button>();
-            b && b->usable() && centre(g, p) && EventSystem::handlerOf<IPointerClickHandler>(uiAt(p)) == g)
-            buttons.push_back(g);
-        if (auto* s = g->getComponent<Slider>();
-            s && s->interactable && centre(g, p) && uiAt(p) && uiAt(p)->getComponentInParent<Slider>() == s)
-            sliders.push_back(g);
-    });
-    for (GameObject* g : barItems(engine_.world)) {
-        Vec2 p;
-        if (centre(g, p) && uiAt(p) && uiAt(p)->transform()->isChildOf(g->transform())) items.push_back(g);
-    }
+    // The missed candidates matter only to the report of a soft-lock, which collects them afresh.
+    const auto [objects, buttons, sliders, items, missed] = reachableNow(engine_.world, screen);
     const bool nothingToPress = objects.empty() && buttons.empty() && items.empty() && sliders.empty();
     // Asked before any choice is made, and on every call, because the answer depends on timers
     // that must also be reset when something can be pressed again.
@@ -231,8 +294,8 @@
     else if (idleSince_ < 0)
         idleSince_ = now;
     if (idleSince_ >= 0 && now - idleSince_ > kSoftLock)
-        return "soft-lock: nothing to press and nothing running for 30 s";
-    if (now - nothingToPressSince_ > kDeadEnd) return "soft-lock: nothing to press for 120 s";
+        return std::string(kSoftLockTag) + "nothing to press and nothing running for 30 s";
+    if (now - nothingToPressSince_ > kDeadEnd) return std::string(kSoftLockTag) + "nothing to press for 120 s";
     return {};
 }
 
@@ -358,7 +421,7 @@
             // stretch under the blocker counts. The first sighting starts the clock.
             if (busy || blockedSince_ < 0) blockedSince_ = Time::time();
             if (Time::time() - blockedSince_ > kSoftLock) {
-                fail("soft-lock: input blocked for 30 s with nothing of the scene running");
+                fail(std::string(kSoftLockTag) + "input blocked for 30 s with nothing of the scene running");
                 rc = 1;
             }
         } else {
